Holding Alt underlines the mnemonic letters in the menu bar, but the controls in the windows give no such hint. A push button, check box, group box, tab or field label whose caption has a mnemonic looks the same with Alt held as without it, so an operator working from the keyboard has to guess which letter to press. While Alt is held, those controls should underline their mnemonic letters as well, and go back to plain captions when it is released. Captions at rest and the way menus show their letters should stay as they are.

The style answers SH_UnderlineShortcut in three ways today. A QMenu always gets 1, a QMenuBar gets 1 while alt_held is set or one of its actions is active, and any other widget gets 0. That last answer is the cause of the problem. Qt's drawing code asks this hint before it paints a caption with a mnemonic, and on 0 it hides the underline, so a button never reveals its letter even though Alt plus that letter works.

This matters most where the operator has to answer something quickly. The platform layer has a modal Yes/No question, and Qt's standard captions for those two buttons probably carry mnemonics, as do any captions in the program's own windows that are written with an ampersand. The shortcut is there, but the only way to learn it is to try it.

The state I need already exists. alt_held is kept for the menu bar, so the hint can use it for the other controls too. The obvious alternative is to drop the special case and let the base style answer, but that could underline captions all the time, and the comment in styleHint says that the letters are to appear only while the keyboard is in use. Returning alt_held for every widget would be shorter, but the repaint needs to know which widgets are concerned anyway. I therefore want one predicate that both the hint and the repaint use, so that they cannot disagree.

The predicate, CarriesMnemonic, accepts QAbstractButton, which covers push buttons, check boxes, radio buttons and tool buttons, and also QGroupBox and QTabBar. A QLabel is different: its ampersand works as a mnemonic only when the label has a buddy, so I accept a label only if buddy() is set. A label that merely displays text then neither gets the underline nor is repainted. A null widget fails each qobject_cast and still gets 0, as it does now.

Changing the hint is not enough, because a widget asks for it only when it paints. When alt_held changes, the present code calls update() on menu bars alone, so a button would keep its old caption until something else repainted it. The new loop goes through QApplication::allWidgets() and updates the menu bars and whatever CarriesMnemonic accepts. That replaces the nested walk over top-level widgets and their children, and it still reaches the menu bars. update() only schedules a paint and does nothing for a hidden widget, so the cost of pressing Alt stays small.

Take a button captioned "&No" in an open question box. With Alt held, the present code finds neither a QMenu nor a QMenuBar and returns 0, so the caption reads as a plain "No". With the new code alt_held is true and the button passes CarriesMnemonic, so the hint is 1 and the N is underlined. After Alt is released the hint is 0 again and the same loop repaints the button. A label "&Port" with no buddy gets 0 in both versions, whether or not Alt is held.

The menu bar's own rule stays separate, because it has a second reason to show its letters: an open menu, seen through activeAction(). The other controls should not follow that, since their letters are of no use while a menu is open. I also do not restrict the underline to the active window. alt_held is one flag for the whole application and the menu bars already follow it in every window, so a window behind a message box shows its letters too while Alt is down. Tracking activation would need more events for little gain.

A test should send an Alt press through the application and check that the style returns 1 for a push button, a group box, a tab bar and a label with a buddy, and 0 for a label without one. After the Alt release all of them should return 0. It is also worth checking that a QMenu still gets 1 with Alt up, because that branch must not come to depend on the flag. The comments on alt_held, on the hint and on AltWatcher speak only of menus, so they have to be brought into line.

@@ -1,12 +1,16 @@
 #include "gui/app_setup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 
 #include "gui/accessibility.h"
 #include "gui/qt_platform.h"
@@ -21,8 +25,19 @@
 
 namespace {
 
-// Whether the Alt key is held: the menu bar then shows its mnemonics.
+// Whether the Alt key is held: the menu bar and the controls of the windows
+// then show their mnemonics.
 bool alt_held = false;
+
+// Whether the widget is a control, other than a menu, whose caption can have
+// a mnemonic. A label's works only where the label names another control.
+bool CarriesMnemonic(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    return label->buddy() != nullptr;
+  return qobject_cast<const QAbstractButton*>(widget) ||
+         qobject_cast<const QGroupBox*>(widget) ||
+         qobject_cast<const QTabBar*>(widget);
+}
 
 class VelimoStyle : public QProxyStyle {
  public:
@@ -32,20 +47,21 @@
                 QStyleHintReturn* ret) const override {
     // A masked key or IV shows one "*" for each character.
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
-    // The menu captions read as they always have; the mnemonic letters are
-    // underlined only while the keyboard drives the menus: Alt held, or a
-    // menu open.
+    // The captions read as they always have; the mnemonic letters are
+    // underlined only while the keyboard can use them: in the menus with Alt
+    // held or a menu open, in the other controls with Alt held.
     if (hint == SH_UnderlineShortcut) {
       if (qobject_cast<const QMenu*>(widget)) return 1;
       if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
         return alt_held || bar->activeAction() ? 1 : 0;
-      return 0;
+      return alt_held && CarriesMnemonic(widget) ? 1 : 0;
     }
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
 
-// Follows the Alt key for the style above and repaints the menu bars.
+// Follows the Alt key for the style above and repaints the menu bars and
+// the controls that show their mnemonics by it.
 class AltWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -62,8 +78,8 @@
     }
     if (held != alt_held) {
       alt_held = held;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        for (QMenuBar* bar : w->findChildren<QMenuBar*>()) bar->update();
+      for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<QMenuBar*>(w) || CarriesMnemonic(w)) w->update();
     }
     return QObject::eventFilter(watched, event);
   }
